The tests of key score settling leave two rules of the field layout open. With two columns per key, a score that needs both columns, such as 10, should be pinned, as should a score of 0. A key that was never given but has given keys after it should be shown to stay unscored without shifting their scores, because a shift would silently score answers wrongly.

settle_key_scores reads field n of the KEYS text, XWIDE characters wide, as the score of key n, and gives 255 when the field is blank, negative or unreadable. The check that closes the present key score case expects {255, 4}, so neither of its keys gets a score that fills two columns. That leaves room for a wrong reader. One that took only the first non-blank character of a field would still pass this check, because it finds a minus sign in "-1" and a 4 in " 4", yet it would turn "10" into 1.

The new cases close that gap with the text "1012 0". At XWIDE=2 the fields are "10", "12" and " 0", and the expected scores are {10, 12, 0}; the first-character reader would give {1, 1, 0} and fail. The zero is there on purpose. Only a negative value becomes 255, so 0 is the smallest ordinary score and the place where a careless comparison would go wrong. I settle the same text at XWIDE=1 as well, where it holds six fields and must give {1, 0, 1, 2, 255, 0}. This shows that the width alone decides how the text is divided.

The second rule concerns a key that was never given, which is marked by -1 in run.arrays.strings.key_scores. The interesting position is in front of a given key, because only there can a mistake move another key's score. For "579" with keys {1, -1, 3}, the expected result is {5, -1, 9}: the 7 belongs to key 2 and goes unused. A reader that advanced through the text only for given keys would produce {5, -1, 7}. I repeat the gap at XWIDE=2, and I also put it in the first position, where "57" with keys {-1, 2} must give {-1, 7}.

Each of these checks needs the width, the text and the keys set before the call, and settling overwrites the key array with the scores, so every check has to start from fresh keys. Repeating those assignments five times would bury the expected values. I therefore add a small member, settled, to the fixture beside read. It sets the three inputs, runs settle_key_scores and returns the resulting array, so that each check shows its input and result together. A parameterised suite would also work, but it is more machinery than five short checks deserve.

I leave out a score followed by a blank in a two-column field, such as "4 ". The stated rule does not say plainly how that field reads, and a test should not settle it by guesswork. Nothing outside the tests has to change, since the expected values follow from the rule that settle_key_scores already states.

@@ -30,6 +30,16 @@
     std::string file(const std::string& text) {
         write_file(dir.file("list.txt"), text);
         return dir.file("list.txt");
+    }
+    // The scores the keys get from the key score text, xwide characters a key; -1 in keys is a
+    // key that was never given.
+    std::vector<std::int32_t> settled(int xwide, const std::string& key_scores,
+                                      const std::vector<std::int32_t>& keys) {
+        run.cv.xwide = xwide;
+        run.cv.key_scores = key_scores;
+        run.arrays.strings.key_scores = keys;
+        settle_key_scores(run);
+        return run.arrays.strings.key_scores;
     }
     bool read(void (*reader)(korvelan::Run&)) {
         try {
@@ -132,6 +142,24 @@
     EXPECT_EQ(run.arrays.strings.key_scores, (std::vector<std::int32_t>{255, 4}));
 }
 
+TEST_F(ListFiles, KeyScoresMayFillEveryColumnOfTheirField) {
+    // With XWIDE=2 the fields are "10", "12" and " 0". Zero is a score like any other; only a
+    // negative value becomes 255.
+    EXPECT_EQ(settled(2, "1012 0", {1, 2, 3}), (std::vector<std::int32_t>{10, 12, 0}));
+    // With XWIDE=1 the same text holds six fields, the fifth of them blank.
+    EXPECT_EQ(settled(1, "1012 0", {1, 2, 3, 4, 5, 6}),
+              (std::vector<std::int32_t>{1, 0, 1, 2, 255, 0}));
+}
+
+TEST_F(ListFiles, AKeyNeverGivenDoesNotShiftTheScoresAfterIt) {
+    // Field 2 belongs to key 2 although that key was never given: its score goes unused and key 3
+    // still takes field 3.
+    EXPECT_EQ(settled(1, "579", {1, -1, 3}), (std::vector<std::int32_t>{5, -1, 9}));
+    EXPECT_EQ(settled(2, " 51112", {1, -1, 3}), (std::vector<std::int32_t>{5, -1, 12}));
+    // The same holds when the first key is the one left out.
+    EXPECT_EQ(settled(1, "57", {-1, 2}), (std::vector<std::int32_t>{-1, 7}));
+}
+
 TEST(DataLayoutRecords, GroupsRecordOfZeroGivesEveryItemItsOwnGroup) {
     AnalysisRun a;
     // ITEM1=1 and NAME1=5 put the three items in columns 1-3 and the name at column 5. The groups
